When the GUI drawing benchmarks cannot run, they give one message that covers both a missing headless device and missing GUI shaders, so the reader cannot tell which to fix. The style benchmark also says nothing when its text cannot be drawn, and then reports a misleading time. The skip message should name the missing piece, and missing text support should skip the style benchmark.

Both drawing benchmarks guard themselves with one condition: scene.background or the clip material is null. Either case ends in SkipWithError with "no headless device or GUI shaders". The two causes need different remedies. A null background probably means that the device could not be created, while GetGUIClipMaterial returns null when a built-in shader is missing. The condition already knows which half failed, but the message throws that away.

The second weakness is in BM_StyleDraws. It builds the text "OK" and exists to time a style with its text, yet its guard only covers the background and the clip material. Text has a material of its own from GetGUIClipTextMaterial, and GetGenerator is documented to return null without a font. If either is missing, the present guard passes and the loop probably times the backgrounds alone. That is worse than a vague message, because the result looks like a valid and rather fast measurement.

For the shared part I want one small function that returns the text of the first missing requirement, or null when both are present. The two benchmarks then cannot drift apart in what they check or say. The background has to be tested first, so that the material is not requested when the scene has none; today the baseline requests it before looking at the background. Storing an error text in Scene would also work, but the null background already carries that state, and the material getter can simply be asked. The text checks stay in BM_StyleDraws, because the baseline draws no text and should still run without a font.

For the font I prefer calling GetGenerator on the configured style to calling GetCurrentFont, since it tests the layout itself rather than one input to it. The style must therefore be set up and the text built before the check. The call probably leaves a layout in the text cache, so I clear the cache afterwards and the loop does not start with the layout from the check. One small consequence is that a font loaded on first use is now loaded before timing starts, which suits a benchmark of repeated draws. All the checks return before BeginRepaint, so no clip is left open on a skip.

With a null background, both benchmarks now say "no headless device or GUI shaders"; afterwards they say "no headless graphics device". With a background but no clip material, the present text is the same, while the new one names the GUI clip material and its built-in shader. With both present but no font, BM_StyleDraws currently enters its loop; afterwards it is skipped with "no font to lay out the style's text". When everything is available, both benchmarks still run, with the same style and text. It is worth checking by hand that a run without the built-in resources gives the material message and not the device one.

@@ -72,12 +72,23 @@
     GUIClip::Begin(repaint, repaint.type);
 }
 
+// Names the first thing missing that both drawing benchmarks need; null when they can run. The
+// background is tested first, so no material is asked for without a device.
+const char* FindMissingDrawingPart(const Scene& scene)
+{
+    if (scene.background == nullptr)
+        return "no headless graphics device";
+    if (GetGUIClipMaterial() == nullptr)
+        return "no GUI clip material: its built-in shader is missing";
+    return nullptr;
+}
+
 void BM_DrawGUITextureBaseline(benchmark::State& state)
 {
     Scene& scene = GetScene();
+    if (const char* missing = FindMissingDrawingPart(scene))
+        return state.SkipWithError(missing);
     Material* material = GetGUIClipMaterial();
-    if (scene.background == nullptr || material == nullptr)
-        return state.SkipWithError("no headless device or GUI shaders");
     BeginRepaint();
     for (auto _ : state)
     {
@@ -95,8 +106,8 @@
 void BM_StyleDraws(benchmark::State& state)
 {
     Scene& scene = GetScene();
-    if (scene.background == nullptr || GetGUIClipMaterial() == nullptr)
-        return state.SkipWithError("no headless device or GUI shaders");
+    if (const char* missing = FindMissingDrawingPart(scene))
+        return state.SkipWithError(missing);
     GUIStyle style;
     style.m_States[0].m_Background = scene.background;
     // The same border as the baseline's four 4s, so both slice the background alike. The padding
@@ -104,6 +115,14 @@
     style.m_Border = EdgeOffsets{4, 4, 4, 4};
     style.m_Padding = EdgeOffsets{2, 2, 2, 2};
     const UTF16String text = UTF16String::FromUTF8("OK");
+    // A style that cannot draw its text would be timed for its background alone, so the text's
+    // material and font are checked before the loop.
+    if (GetGUIClipTextMaterial() == nullptr)
+        return state.SkipWithError("no GUI clip text material: its built-in shader is missing");
+    if (style.GetGenerator(Rectf(0, 0, 12, 12), text, nullptr) == nullptr)
+        return state.SkipWithError("no font to lay out the style's text");
+    // Drops the layout made by the check, so the loop starts with an empty cache.
+    TextMeshGenerator2::ClearCache();
     BeginRepaint();
     for (auto _ : state)
     {
